The printed site bitmap tests load one stored form of picture: true colour, with its rows stored from the bottom. Site maps can also come with their rows stored from the top, or with pixels that are indices into a colour table, and a mistake with either form would print a flipped or wrongly coloured map while these tests still pass. Extend the site bitmap printing tests to cover a top-down picture and pictures with 8-bit and 4-bit indices. Top-down and indexed pictures should each be checked on a portrait page and on a landscape page.

The fixture's SetUp writes site.bmp from Bmp_Picture(4, 2, Colour_Of) and builds the BITMAP_LAYER from it on the spot. Bmp_Picture gives a 24-bit picture with a positive height unless its top_down argument is set, and SetUp does not set it. Both the portrait and the landscape test of the site bitmap therefore start from the same file layout: true colour, bottom row first.

That leaves a real gap, because the layer accepts more than this. Image_Height is documented as negative when the rows are stored top-down, and GDI_DIB_INFO carries bit counts of 1, 4, 8, 24 or 32 together with a colour table. PRINTER_DEVICE's Stretch_DIB receives that structure with a source rectangle counted from the picture's top. Whoever turns that rectangle into bits has to respect the sign of the height and look the indices up in the table, and a true-colour bottom-up picture exercises neither.

Take the two pixels in column 0. Colour_Of(0, 0) is 0x28325A and Colour_Of(0, 1) is 0x28965A. If the printing path ignored the negative height of a top-down file, the upper spot would read 0x28965A and the lower one 0x28325A. Under the present SetUp the file's height field is 2, so that mistake cannot show. With a top-down picture the height is -2, and the same check of the middle of each picture pixel fails on a swap.

The smallest way to get there is to let a test choose the picture while the rest of the fixture stays as it is. I move the writing of the file and the making of the layer out of SetUp into Load_Picture, which takes a BMP_LAYOUT. SetUp calls it with the picture it uses today, so the existing tests print the same 4 by 2 true-colour bitmap. A new test calls it again with another layout before it prints, which overwrites the file and replaces the layer with a fresh one. Each layer still gets the drawing manager, without which it draws nothing.

A separate fixture per stored form would repeat the display and manager handling of SetUp and TearDown for no gain. Running every combination through a parameterised suite is also possible, but it would rename the two present tests and make a failure harder to read. Plain tests with names that state the stored form suit the way this code is already written.

For the indexed form I need a picture that has the same colours as the true-colour one, so that the expected colours in Print_And_Check need no second version. Indexed_Picture walks the rows from the top, gives each pixel the next index and appends Colour_Of for that pixel to the palette. The eight pixels then hold the indices 0 to 7, and colours_used is 8. Column 1 of row 1 gets index 5, whose entry is 0x64965A, exactly what Colour_Of(1, 1) gives for the true-colour picture.

Every index is distinct, and so is every colour, so a table that is ignored, shifted by an entry or read with red and blue exchanged changes what is printed. The same helper serves 8 and 4 bits per pixel. The 4-bit case adds something of its own: the top row is packed into the two bytes 0x01 and 0x23, so exchanging the high and the low half of a byte would swap neighbouring columns. Eight entries also fit within the sixteen that 4 bits can address, which a larger picture with one colour per pixel might not.

I pair the cases with both orientations without multiplying them out. The top-down picture is printed once on a portrait page and once on a landscape page, because a wrong row order and a wrong turn could hide each other in only one of the two. The 8-bit picture goes on a portrait page and the 4-bit one on a landscape page. Each test prints a single page, so none depends on what an earlier print job left in the device. The landscape tests set up their page and the orientation setting exactly as the present landscape test does.

Two checks guard against the tests passing or failing for the wrong reason. Load_Picture expects Load_Error to be empty, so a picture the loader refuses is reported as a loading failure and not merely as a list of wrong page colours. The portrait top-down test asserts that Image_Height is -2, which pins down that the file really reached the layer in the top-down form.

The comment at the head speaks only of the picture's place and turning on the page, so I extend it to mention the row order and the colour table. No check of the existing tests is loosened. The new expectations follow from what the bitmap layer and the printer context document, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // A site bitmap printed through the printer device: each picture pixel lands on the page
 // where its part of the world lies, the right way round in portrait and turned with the
-// world on a landscape page.
+// world on a landscape page, whichever end its rows are stored from and whether its pixels
+// are colours or indices into a colour table.
 #include "prnfix.h"
 
 #include "graphics/bmp_layr.h"
@@ -15,6 +16,23 @@
 uint32_t Colour_Of(int column, int row)
 {
 	return Gdi_RGB(40 + 60 * column, 50 + 100 * row, 90);
+}
+
+// The 4 by 2 picture of Colour_Of with a colour table: each pixel has an entry of its own.
+BMP_LAYOUT Indexed_Picture(int bits)
+{
+	BMP_LAYOUT layout;
+	layout.width = 4;
+	layout.height = 2;
+	layout.bits = bits;
+	for (int row = 0; row < layout.height; ++row)
+		for (int column = 0; column < layout.width; ++column)
+		{
+			layout.pixels.push_back((uint32_t)layout.palette.size());
+			layout.palette.push_back(Colour_Of(column, row));
+		}
+	layout.colours_used = (uint32_t)layout.palette.size();
+	return layout;
 }
 
 // Ends the pass and answers the colour on the one printed page at each world point (in
@@ -48,10 +66,7 @@
 		saved_display = UI_WINDOW_OBJECT::display;
 		UI_WINDOW_OBJECT::display = &kit_display;
 		manager = std::make_unique<DRAWING_MANAGER>();
-		std::string path = scratch.File("site.bmp");
-		Bmp_Write(path, Bmp_Bytes(Bmp_Picture(4, 2, Colour_Of)));
-		layer = std::make_unique<BITMAP_LAYER>(path.c_str());
-		layer->Set_Drawing_Manager(manager.get());
+		Load_Picture(Bmp_Picture(4, 2, Colour_Of));
 	}
 	void TearDown() override
 	{
@@ -59,6 +74,15 @@
 		manager.reset();
 		UI_WINDOW_OBJECT::display = saved_display;
 		PRINT_TEST::TearDown();
+	}
+	// Makes the layer anew from a file with this picture.
+	void Load_Picture(const BMP_LAYOUT &picture)
+	{
+		std::string path = scratch.File("site.bmp");
+		Bmp_Write(path, Bmp_Bytes(picture));
+		layer = std::make_unique<BITMAP_LAYER>(path.c_str());
+		EXPECT_EQ(layer->Load_Error(), "");
+		layer->Set_Drawing_Manager(manager.get());
 	}
 	// Prints the layer on one page and checks the middle of each picture pixel there.
 	void Print_And_Check(int landscape)
@@ -98,6 +122,35 @@
 	Print_And_Check(1);
 }
 
+TEST_F(PrintBitmap, RowsStoredFromTheTopPrintTheRightWayRound)
+{
+	Load_Picture(Bmp_Picture(4, 2, Colour_Of, true));
+	ASSERT_EQ(layer->Image_Height(), -2);
+	Print_And_Check(0);
+}
+
+TEST_F(PrintBitmap, RowsStoredFromTheTopTurnWithALandscapePage)
+{
+	Load_Picture(Bmp_Picture(4, 2, Colour_Of, true));
+	Use_Page(Test_Page(100, 100, 1000, 1200), PRINTER_LANDSCAPE);
+	device->Settings()->orientation = 1;
+	Print_And_Check(1);
+}
+
+TEST_F(PrintBitmap, EightBitIndicesPrintInTheColoursOfTheirTable)
+{
+	Load_Picture(Indexed_Picture(8));
+	Print_And_Check(0);
+}
+
+TEST_F(PrintBitmap, FourBitIndicesPrintInTheColoursOfTheirTableOnALandscapePage)
+{
+	Load_Picture(Indexed_Picture(4));
+	Use_Page(Test_Page(100, 100, 1000, 1200), PRINTER_LANDSCAPE);
+	device->Settings()->orientation = 1;
+	Print_And_Check(1);
+}
+
 namespace {
 
 // The page printer (type 2) takes blocks of colour indices, as the colour shading gives
